The spreadsheet export is timed only for samples whose values read as recorded. When a sensor scale is set, the export also converts values to units and writes the recorded ones beside them, and nothing measures that. Report its time and file size too, keeping the existing export figure comparable.

BM_Export fills a SampleStore and passes samples 1 to SampleStore::Capacity to SpreadsheetFile::write, without setting any scale. A store with no scale set uses the identity, so the exported values are the recorded numbers themselves. On any other scale, the spreadsheet format adds the unit to the value's title and puts the recorded value in a column beside it. Each line then needs a conversion, decimal formatting and one more field. A slowdown there would not show in the current figure.

I want a second benchmark rather than a scale on the existing one, because changing what BM_Export writes would break comparison with its earlier figures. An argument on BM_Export would keep both cases, but it would also change the reported name. The timed loop, the temporary directory and the bytes counter are the same for both cases, so I move them into exportDay, which takes the store. Each benchmark then only prepares its samples. The filling and the scale setting stay before the loop, outside the measured time.

The scale runs from -20 to 80 °C and applies from sample 1, the first one exported. Take a recorded value of 500. Today its value field is 500, and BM_Export keeps writing that. On the new scale, the same sample reads -20 + 100 × 500 / 1000 = 30 in units, probably written with one decimal as 30,0, with 500 in the column beside it. A recorded 633 becomes 43,3 beside 633. These values therefore exercise the decimal mark, which whole recorded numbers do not.

A failed write still goes through SkipWithError in both cases. There is no assertion to add, but a run should show both exports finishing without an error, BM_Export with the same bytes as before, and the scaled export with more. A benchmark filter of BM_Export now also matches the new name, so someone who wants only the old figure has to anchor the pattern.

@@ -91,10 +91,9 @@
     }
 }
 
-void BM_Export(benchmark::State &state)
+// Times the export of all the store's samples, and tells the size of the file.
+void exportDay(benchmark::State &state, const SampleStore &store)
 {
-    SampleStore store;
-    fill(store);
     QTemporaryDir dir;
     const QString path = dir.filePath("journee-tableur.csv");
     QString error;
@@ -105,9 +104,26 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+void BM_Export(benchmark::State &state)
+{
+    SampleStore store;
+    fill(store);
+    exportDay(state, store);
+}
+
+// On a sensor's scale: the values in units, the recorded ones in a column beside them.
+void BM_ExportOnScale(benchmark::State &state)
+{
+    SampleStore store;
+    fill(store);
+    store.setScaleFrom(1, SensorScale(-20, 80, "°C"));
+    exportDay(state, store);
+}
+
 } // namespace
 
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOnScale)->Unit(benchmark::kMillisecond);
